The fault tests judge monitoring by `inFault()` and the lines in the log pane. A log line holds only a time and a message. The journal, the notifications and the other listeners depend on the events from `MonitoringRun::eventOccurred`, and the tests of the limits and of unplayable alarm sounds do not look at them. An event with wrong counts or a wrong reference would pass there. Please pin down which events a run reports, in which order and with which counts, including when the alarm sound fails and when monitoring is stopped during a fault and started again.

The test of the limits makes one monitoring step per picture and then asks two things: whether `form.run->inFault()` has the expected value, and whether the log has the expected number of lines. The test of unplayable sounds asks the same, along with the message box, the hidden window and the silent player. These checks cover what somebody in front of the window sees, but not what the rest of the station receives.

The rest of the station takes `MonitorEvent` objects from the signal `eventOccurred`. Each one carries a kind, a time, the red and green counts of the step behind it and the reference those counts were judged against. The journal, the notifications and the publisher are built on these fields. The patterns `faultLine` and `clearedLine` match only a time and a fixed message, so no count can show up in the log checks.

An example makes the gap concrete. In the test of unplayable sounds the reference is 200 red and 500 green, and the fault comes from a picture with 400 red and 500 green. Suppose the run filled the event's red count with the reference. The present checks would still find `inFault()` true and a matching log line, so they would pass. With a check of the event, 200 is compared with 400 and the test fails, which is the result I want.

I therefore want a small recorder that connects to `eventOccurred` of the form's run and keeps what arrives. `QSignalSpy` would be the stock tool, but it hands back `QVariant` lists that every check would have to unpack, and it brings in another Qt module header. A class with a vector of `MonitorEvent`, a count, the event names in order and one comparison of the latest event reads better at the places that use it.

Lifetime needs care. The recorder needs the form's run to connect to, so it is declared after the form and destroyed before it. The form may well report a stop while it closes, and a lambda that writes into a destroyed vector would be undefined behaviour. I give the recorder its own `QObject` as the connection's context and declare it as the last member. Members are destroyed in reverse order, so the connection ends before the vector goes away.

The recorder leaves out `Blind` and `BlindCleared`. The run also watches the quality of the camera's picture, and it does so with a clock of its own. Whether such an event falls into a test probably depends on how long the test takes and on how the small synthetic pictures look to that watch. These tests are about the fault rule, so letting those events through would make the order and the count fragile without proving anything about faults.

The names come from `eventName`, joined by spaces. A whole sequence can then be compared with one string such as "started fault cleared", and a failure prints both sequences in readable form. Comparing raw `MonitorEvent::Kind` values would print bytes for a scoped enum, which helps nobody. For the same reason the comparison of the latest event also goes through `eventName`.

That comparison first asserts that something was recorded, because calling `back()` on an empty vector is undefined. The assertion returns from the helper only, so the calling test goes on with its remaining checks. Besides the kind it compares the four counts one by one and asks for a valid time. I do not compare the time with the clock: the requirement here is that the event has one, and an exact comparison would only invite flakiness.

In the test of the limits, the first event has to be the start. For a start, the event's counts are documented to be the reference, so I expect the same pair on both sides. After every step the number of events must be the number of log lines plus one, the one being the start. This ties the two outputs together: a step that logs nothing must report nothing, and a step that logs a line must report exactly one event.

When a step does add a line, the latest event must describe that very step. I remember the line count of the step before and compare the event only when the count has grown. The kind follows from the table's `infaultAfter`: true means a fault has just been raised, false that it has just ended. With a reference of 200 and 500, for instance, a step to 301 red and 500 green that adds a line has to give a fault event with 301 and 500 against 200 and 500. This needs no new column in the table.

For the sounds that cannot be played, the worry is different. Opening the file fails while the step is being handled, and a fault that stayed in the log but never reached the listeners would be a serious loss. Each of the two rounds therefore expects a fault event with 400 and 500, then an end with 0 and 500, both against 200 and 500. After both rounds the whole sequence must be "started fault cleared fault cleared", so the quiet step inside each round must not report anything either.

A separate test is worth having for a longer story, because it can show that the reference belongs to a run. It starts from 200 red and 500 green, moves to 150 and 450, which is within the limit of 100 on both colours, and expects no event beyond the start. At 350 and 450 red is 150 over the reference and a fault must come. At 320 and 480 nothing may follow. At 50 and 500 red is 150 under the reference, so the fault ends. At 50 and 350 the missing green raises the second fault.

Stopping in the middle of that second fault must report "stopped" and no "cleared", since nobody has seen the machine recover. The next start then takes 50 and 480 as its reference. A picture with 160 red and 480 green is the telling input. Against the first reference red is lower and green only 20 down, so no fault would be raised. Against the new one red has risen by 110, so a fault must come, and its event must name 50 and 480. In this test I declare the picture ahead of the form, so that the hook capturing it by reference stays valid for as long as the form lives.

No program code has to change for this: the headers already document the events' kinds, counts and reference. The existing checks all stay, and the new ones stand beside them. The window's own timer may add a step while a test processes events, but a repeated step with the same picture tells nothing new, which the present line counts already rely on.

@@ -84,6 +84,51 @@
 // message directly after it with nothing in between or behind.
 const QRegularExpression faultLine("^\\d\\d:\\d\\d:\\d\\d监测到故障$");
 const QRegularExpression clearedLine("^\\d\\d:\\d\\d:\\d\\d故障解除$");
+
+// Keeps the events that the form's monitoring reports while the recorder lives. A log line has only
+// a time and a message; an event also carries the counts and the reference behind it.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(const TForm_main &form)
+    {
+        QObject::connect(form.run, &MonitoringRun::eventOccurred, &m_context, [this](const MonitorEvent &event) {
+            // The watch on the camera's picture runs by its own clock, so its events could fall
+            // anywhere between those of the fault rule.
+            if (event.kind != MonitorEvent::Kind::Blind && event.kind != MonitorEvent::Kind::BlindCleared)
+                m_events.push_back(event);
+        });
+    }
+
+    int count() const { return int(m_events.size()); }
+
+    // The kinds in the order they were reported, such as "started fault cleared".
+    QString names() const
+    {
+        QStringList list;
+        for (const MonitorEvent &event : m_events)
+            list << eventName(event.kind);
+        return list.join(' ');
+    }
+
+    void expectLast(MonitorEvent::Kind kind, monitoring::Counts now, monitoring::Counts reference) const
+    {
+        ASSERT_FALSE(m_events.empty());
+        const MonitorEvent &event = m_events.back();
+        EXPECT_EQ(eventName(event.kind), eventName(kind));
+        EXPECT_EQ(event.red, now.red);
+        EXPECT_EQ(event.green, now.green);
+        EXPECT_EQ(event.redReference, reference.red);
+        EXPECT_EQ(event.greenReference, reference.green);
+        EXPECT_TRUE(event.time.isValid());
+    }
+
+private:
+    std::vector<MonitorEvent> m_events;
+    // The connection ends with this object. It is declared last and so destroyed first: nothing
+    // that the form reports while it closes can reach a vector that is gone.
+    QObject m_context;
+};
 
 // The reference here is red 0 with a high green. A lit red lamp passes it by more than 100 and
 // raises the fault, but the lamp going out only restores the reference. Ending needs red more than
@@ -167,6 +212,7 @@
         SCOPED_TRACE(c.name);
         TForm_main form;
         useSoundThatPlays(form);
+        EventRecorder events(form);
         // The hook below captures `next` by reference, so assigning a new picture to it is enough
         // to change what the next click or step sees.
         QImage next = frameWith(c.redRef, c.greenRef);
@@ -176,11 +222,21 @@
         // 101 would prove nothing if the pictures were off by one.
         ASSERT_EQ(form.run->reference().red, c.redRef);
         ASSERT_EQ(form.run->reference().green, c.greenRef);
+        const monitoring::Counts reference{c.redRef, c.greenRef};
+        events.expectLast(MonitorEvent::Kind::Started, reference, reference);
+        int linesBefore = 0;
         for (const Step &step : c.steps) {
             next = frameWith(step.red, step.green);
             form.handle(&TForm_main::Timer1Timer);
             EXPECT_EQ(form.run->inFault(), step.infaultAfter) << step.red << "/" << step.green;
             EXPECT_EQ(log(form).size(), step.lines) << step.red << "/" << step.green;
+            // One event for the start, which has no log line, and one for each line.
+            EXPECT_EQ(events.count(), step.lines + 1) << step.red << "/" << step.green;
+            if (step.lines > linesBefore) {
+                events.expectLast(step.infaultAfter ? MonitorEvent::Kind::Fault : MonitorEvent::Kind::Cleared,
+                                  {step.red, step.green}, reference);
+            }
+            linesBefore = step.lines;
         }
         if (log(form).size() == 2) {
             EXPECT_TRUE(clearedLine.match(log(form).at(1)).hasMatch());
@@ -241,6 +297,48 @@
     form.handle(&TForm_main::btn1Click);
     EXPECT_EQ(form.run->reference().green, 0);
     EXPECT_EQ(form.run->reference().red, 0);
+}
+
+// Two runs as the listeners hear them. Every event has the counts of its own step, while the
+// reference stays the one of the start until the next start takes another.
+TEST_F(Monitor, EventsCarryTheCountsOfTheirStepAndTheReferenceOfTheirRun)
+{
+    using Kind = MonitorEvent::Kind;
+    QImage next = frameWith(200, 500); // before the form, so that it outlives the hook
+    TForm_main form;
+    useSoundThatPlays(form);
+    EventRecorder events(form);
+    handFrames(form, [&](QImage &bmp) { bmp = next; });
+    const auto stepWith = [&](int red, int green) {
+        next = frameWith(red, green);
+        form.handle(&TForm_main::Timer1Timer);
+    };
+
+    form.handle(&TForm_main::btn1Click);
+    events.expectLast(Kind::Started, {200, 500}, {200, 500});
+    stepWith(150, 450); // changed, but within the limits
+    EXPECT_EQ(events.names(), "started");
+
+    stepWith(350, 450);
+    events.expectLast(Kind::Fault, {350, 450}, {200, 500});
+    stepWith(320, 480); // the same fault goes on
+    EXPECT_EQ(events.names(), "started fault");
+    stepWith(50, 500);
+    events.expectLast(Kind::Cleared, {50, 500}, {200, 500});
+    stepWith(50, 350); // this time the green is missing
+    events.expectLast(Kind::Fault, {50, 350}, {200, 500});
+
+    // Stopping is not the end of the fault: nobody saw the machine recover.
+    form.handle(&TForm_main::btn1Click);
+    EXPECT_EQ(events.names(), "started fault cleared fault stopped");
+
+    next = frameWith(50, 480);
+    form.handle(&TForm_main::btn1Click);
+    events.expectLast(Kind::Started, {50, 480}, {50, 480});
+    // No fault against the first run's reference, but 110 more red than this run's.
+    stepWith(160, 480);
+    events.expectLast(Kind::Fault, {160, 480}, {50, 480});
+    EXPECT_EQ(events.names(), "started fault cleared fault stopped started fault");
 }
 
 // An alarm sound that cannot be played must not cost the fault itself: the step still logs it and
@@ -304,6 +402,7 @@
         }
 
         TForm_main form; // hidden, as in the tray
+        EventRecorder events(form);
         form.MediaPlayer1->setAudioSink("fakesink sync=true");
         // The reference becomes 200 red. In the loop 400 lies 200 above it and raises a fault, and
         // 0 lies 200 below it and ends the fault, so both are well clear of the limit of 100.
@@ -331,6 +430,8 @@
             // 2; round 1 gives 3 and 4.
             ASSERT_EQ(log(form).size(), 2 * fault + 1);
             EXPECT_TRUE(faultLine.match(log(form).last()).hasMatch());
+            // The listeners hear of the fault although the alarm could not sound.
+            events.expectLast(MonitorEvent::Kind::Fault, {400, 500}, {200, 500});
             EXPECT_FALSE(form.isVisible());
             EXPECT_FALSE(form.MediaPlayer1->isPlaying());
 
@@ -347,7 +448,9 @@
             form.handle(&TForm_main::Timer1Timer);
             EXPECT_FALSE(form.run->inFault());
             EXPECT_EQ(log(form).size(), 2 * fault + 2);
+            events.expectLast(MonitorEvent::Kind::Cleared, {0, 500}, {200, 500});
         }
+        EXPECT_EQ(events.names(), "started fault cleared fault cleared");
         handFrames(form, {});
         QFile::setPermissions(alarmFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
